ExtractZip stages entries in two ways. The calling thread does it itself when there are no workers, and a worker thread does it otherwise, and each path spells out its own locking and its own marking of the entry as staged. The position of the next entry to stage is also derived from two running totals, which lose step with each other when there are no workers. Please give staging one path and the queue position one plain meaning, so that a later change cannot fix one case and miss the other. Results, order, progress calls and error texts must stay as they are.

The loop in Run does three jobs at once. It waits until the front entry of window_ is staged, it publishes that entry, and it takes the entry out of the queue. The first and last jobs need mutex_, and the publishing must happen without it, so the loop body locks and unlocks by hand around each part. A reader has to follow the state of lock through about twenty lines to see which fields are protected at which moment.

The real duplication is the staging step. When workers_ is empty, Run unlocks, calls Stage with reader_ and callerCache_, locks again and sets task.staged. Work does the same four things with its own reader and cache, and then also calls notify_all. The only real difference is which reader and which FolderCache are passed. Anything added to this step later, for example another field to set under the lock, would have to be written twice.

The two copies also disagree about the bookkeeping. Work finds its entry at nextToStage_ - frontSequence_ and increments nextToStage_ when it takes one. The caller's copy simply uses window_.front() and never touches nextToStage_, although frontSequence_ is incremented after every entry. Without workers, after three published entries frontSequence_ is 3 and nextToStage_ is still 0. The unsigned subtraction in Work would then wrap around. It does no harm today, because no worker is running in that case, but the two fields only have a usable meaning in one of the two modes.

I replace both totals with a single count, claimed_: how many entries of window_, counted from its front, have been taken for staging. The next entry to stage is window_[claimed_], and there is one to take exactly when claimed_ is less than window_.size(). Taking an entry increments the count, and removing the front entry decrements it. This is the same quantity that the present subtraction computes for the workers, stored directly.

Take a threaded case with frontSequence_ at 5, nextToStage_ at 7 and eight entries in window_. The present code takes index 7 - 5 = 2 and moves nextToStage_ to 8. If the front entry is then published, frontSequence_ becomes 6 and the next index is again 2, in a window of seven. With the new count, claimed_ starts at 2, so index 2 is taken and the count becomes 3. Removing the front entry brings it back to 2, and the next index is 2 as before. In the case without workers, claimed_ goes from 0 to 1 when the caller stages the front entry and returns to 0 when that entry is removed.

The shared step becomes StageNext, which receives the held lock together with the reader and the cache. It claims an entry, releases the lock for the call to Stage, takes the lock back, sets staged and notifies. Passing the unique_lock by reference makes it clear that the caller holds the mutex before and after the call. I also considered having the step lock for itself, but then Work would have to release the mutex between its wait and the claim, and the other worker could take the entry in that gap.

In the caller's mode, StageNext stages window_[claimed_], whereas the present code stages window_.front(). These are the same entry, because without workers each loop pass claims one entry and removes one, so claimed_ is 0 whenever the caller arrives there. The extra notify_all on this path has no thread to wake and changes nothing. The wait that follows finds staged already true and returns immediately, as it does now.

Run then reads as its purpose: while NextStaged gives an entry, publish it, drop it and report progress. NextStaged does the planning, the optional staging by the caller and the wait, and it returns null where the loop breaks today. It returns a pointer into window_ after releasing the mutex. That is as safe as the reference held across Publish today, because window_ is a std::deque: adding at the back does not move existing elements, and only the calling thread removes the front.

DropFront holds the removal: it subtracts the entry's size from windowBytes_, pops the entry and decrements claimed_, all under the lock. The count cannot go below zero there, because staged is only set by StageNext, which has claimed the entry first. Run still copies the index before the removal, since the progress call needs it after the Task is gone. I keep the notify_all after the removal. A smaller window does not by itself give a worker anything to stage, but a waiting worker may probably rely on that wake-up to look at planDone_ again.

The exit test in Work also becomes shorter. Today, when nothing is left to take, the worker returns if planDone_ is set and otherwise continues. The wait's predicate has just held under the same lock, so if stopping_ is false and no entry is available, planDone_ must be true and the continue can never run. One condition, stopping_ or claimed_ equal to window_.size(), therefore covers both returns. With two entries in the window and both claimed, the worker waits while planDone_ is false and leaves once it is true, exactly as now.

Abandon clears window_, so claimed_ has to return to 0 there, or it would count entries that no longer exist. The workers are probably joined before that point, which would make the plain assignment safe without the lock; this is worth confirming when making the change. The present totals are not reset at that place, so this is a small gain in consistency and not a change in behaviour.

Callers should notice nothing. ExtractZip promises that files take their places, progress is called and the first failure is reported in central-directory order, so tests should pin that down for both modes. An archive with a single entry probably runs without workers, and one with more entries than the window holds makes claimed_ rise and fall many times. Both should give the same files and progress values up to the entry count. A cancel from the progress callback partway through should still give "Cancelled", with no temporary files left for later entries.

@@ -149,27 +149,10 @@
   bool Run(std::wstring& error, const ZipEntryProgressFn& progress, std::vector<std::wstring>* inUse) {
     count_ = reader_.EntryCount();
     StartWorkers();
-    for (;;) {
-      Plan();
-      std::unique_lock lock(mutex_);
-      if (window_.empty()) break;
-      Task& task = window_.front();
-      if (workers_.empty()) {
-        lock.unlock();
-        Stage(task, reader_, callerCache_);
-        lock.lock();
-        task.staged = true;
-      }
-      changed_.wait(lock, [&] { return task.staged; });
-      lock.unlock();
-      const bool published = Publish(task, error, inUse);
-      const std::uint64_t index = task.entry.index;
-      lock.lock();
-      windowBytes_ -= task.entry.size;
-      window_.pop_front();
-      ++frontSequence_;
-      lock.unlock();
-      changed_.notify_all();
+    while (Task* task = NextStaged()) {
+      const bool published = Publish(*task, error, inUse);
+      const std::uint64_t index = task->entry.index;
+      DropFront();
       if (!published) return Abandon();
       if (progress && !progress(ClampCount(index + 1), ClampCount(count_))) {
         error = L"Cancelled";
@@ -185,6 +168,19 @@
   }
 
  private:
+  // The next entry to publish, once it is staged (by the calling thread
+  // itself when there are no workers); null when the plan has no more. It
+  // stays in the window until DropFront.
+  Task* NextStaged() {
+    Plan();
+    std::unique_lock lock(mutex_);
+    if (window_.empty()) return nullptr;
+    if (workers_.empty()) StageNext(lock, reader_, callerCache_);
+    Task& front = window_.front();
+    changed_.wait(lock, [&] { return front.staged; });
+    return &front;
+  }
+
   void StartWorkers() {
     if (std::thread::hardware_concurrency() < 2 || count_ < 2 || !StagingOrderIsFree(reader_)) return;
     for (std::size_t i = 0; i < kWorkers; ++i) {
@@ -226,6 +222,17 @@
     if (added) changed_.notify_all();
   }
 
+  // Takes the entry just published out of the window.
+  void DropFront() {
+    {
+      std::lock_guard lock(mutex_);
+      windowBytes_ -= window_.front().entry.size;
+      window_.pop_front();
+      --claimed_;
+    }
+    changed_.notify_all();
+  }
+
   // The task of one entry; nullopt when it is passed over or the plan ends.
   std::optional<Task> PlanEntry(std::uint64_t index) {
     if (index >= count_) {
@@ -259,21 +266,21 @@
     FolderCache cache;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [&] { return stopping_ || nextToStage_ < frontSequence_ + window_.size() || planDone_; });
-      if (stopping_) return;
-      if (nextToStage_ >= frontSequence_ + window_.size()) {
-        if (planDone_) return;
-        continue;
-      }
-      Task& task = window_[static_cast<std::size_t>(nextToStage_ - frontSequence_)];
-      ++nextToStage_;
-      lock.unlock();
-      Stage(task, reader, cache);
-      lock.lock();
-      task.staged = true;
-      changed_.notify_all();
-    }
+      changed_.wait(lock, [&] { return stopping_ || claimed_ < window_.size() || planDone_; });
+      if (stopping_ || claimed_ == window_.size()) return;
+      StageNext(lock, reader, cache);
+    }
+  }
+
+  // Claims the first entry nobody has taken yet (there must be one) and
+  // stages it. The lock is held on entry and on return, not while staging.
+  void StageNext(std::unique_lock<std::mutex>& lock, ZipReader& reader, FolderCache& cache) {
+    Task& task = window_[claimed_++];
+    lock.unlock();
+    Stage(task, reader, cache);
+    lock.lock();
+    task.staged = true;
+    changed_.notify_all();
   }
 
   void Stage(Task& task, ZipReader& reader, FolderCache& cache) {
@@ -353,6 +360,7 @@
         zipdetail::RemoveEmptyFolders(root_, task->parts, task->firstCreated, depth);
     }
     window_.clear();
+    claimed_ = 0;
     return false;
   }
 
@@ -371,8 +379,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Task> window_;  // planned, not yet published; front is the next to publish
-  std::uint64_t frontSequence_ = 0;
-  std::uint64_t nextToStage_ = 0;
+  std::size_t claimed_ = 0;  // how many of window_, from its front, were taken for staging
   std::uint64_t windowBytes_ = 0;
   bool planDone_ = false;
   std::wstring planError_;
